On the world map, a site near the 180 degree meridian gets a broken marker: the part that crosses the left or right edge is simply missing. It should continue at the opposite edge, because both edges are the same meridian and the site should stay recognisable.

DrawMarker asks LonLatToPixel for one centre, px and row, and paints four bars around it. The horizontal bars reach 18 columns from px, and whatever falls outside the surface is clipped by FillRectBordered. That is right for the top and bottom edges, but the map covers the full circle of longitude in kWorldMapWidth = 1200 columns, so column 0 and column 1200 are the same meridian. Clipping there discards a piece of the marker that belongs at the other side of the picture.

Take longitude 179 and latitude 0 on a surface of 1200 by 600. The centre is px = 1197, row = 300, so the right bar spans columns 1201 to 1215 and is lost entirely. The two ends of the range show the same fault differently: 180 maps to column 0 and keeps only the right bar, while -180 maps to column 1200 and keeps only the left one, although both name the same place.

I paint the four bars three times, centred on px - kWorldMapWidth, px and px + kWorldMapWidth, and let the existing clipping pick what is visible. For longitude 179 the first centre is -3, which puts the right bar at columns 1 to 15. For 180 the extra centre is 1200, for -180 it is 0, so both now give the same picture. Changing LonLatToPixel to fold 1200 onto 0 would not help, since one centre still loses a bar, and it would alter a result that other callers may use. Testing which edge is near would only add conditions, because a copy off the surface paints nothing. The copies lie 1200 columns apart, far more than the marker's width, so they cannot overlap.

Rows are not repeated, because the poles do not join each other. The outlines still come after the bars, so the two outermost columns keep their frame colours, and in the example the continued bar is seen from column 2. A marker in the middle of a map-sized surface looks as before. A test should check the continued bar for 179, its mirror image near -179, equal pictures for 180 and -180, and a central marker with nothing at the edges but the outlines.

@@ -2,7 +2,8 @@
  * Converts between positions in degrees and pixels of the world map, and paints the site marker on
  * it. Both conversions pass longitudes through NormalizeLongitude, so they share its rule for the
  * two ends of the range. DrawMarker takes its pixel from LonLatToPixel and leaves the clipping of
- * its bars to FillRectBordered.
+ * its bars to FillRectBordered; it repeats them one map width to either side, so that a marker near
+ * the 180 degree meridian continues at the opposite edge.
  */
 #include "app/dialogs/WorldMapGeometry.h"
 
@@ -83,12 +84,16 @@
     int32_t px = 0;
     int32_t row = 0;
     LonLatToPixel(longitude, latitude, px, row);
-    FillRectBordered(surface, px - 1, row + 4, px + 1, row + 18, kMarkerFill, kMarkerEdge);
-    // These corners run downwards from the centre; FillRectBordered puts them in order. With a
-    // width of 3 the edge colour takes both outer columns, leaving one column of fill.
-    FillRectBordered(surface, px - 1, row - 4, px + 1, row - 18, kMarkerFill, kMarkerEdge);
-    FillRectBordered(surface, px + 4, row - 1, px + 18, row + 1, kMarkerFill, kMarkerEdge);
-    FillRectBordered(surface, px - 4, row - 1, px - 18, row + 1, kMarkerFill, kMarkerEdge);
+    // The left and right edges of the map are the same meridian, so the bars are painted one map
+    // width to either side as well: what is clipped at one edge shows at the other.
+    for (int32_t x = px - kWorldMapWidth; x <= px + kWorldMapWidth; x += kWorldMapWidth) {
+        FillRectBordered(surface, x - 1, row + 4, x + 1, row + 18, kMarkerFill, kMarkerEdge);
+        // These corners run downwards from the centre; FillRectBordered puts them in order. With a
+        // width of 3 the edge colour takes both outer columns, leaving one column of fill.
+        FillRectBordered(surface, x - 1, row - 4, x + 1, row - 18, kMarkerFill, kMarkerEdge);
+        FillRectBordered(surface, x + 4, row - 1, x + 18, row + 1, kMarkerFill, kMarkerEdge);
+        FillRectBordered(surface, x - 4, row - 1, x - 18, row + 1, kMarkerFill, kMarkerEdge);
+    }
     // The outlines come after the bars, so a marker near the rim cannot cover them.
     surface.FrameRect(0, surface.Width - 1, 0, surface.Height - 1, kMapOuterFrame);
     surface.FrameRect(1, surface.Width - 2, 1, surface.Height - 2, kMapInnerFrame);
